The look of captions has no flags of its own on the command line. Font, size, colour and style are settings keys, so people go through --set with entries such as FontSize=24, and in a folder show that alone displays no caption.

Please add --caption-font NAME, --caption-size SIZE (1 to 200), --caption-colour COLOUR (#RRGGBB or a name) and --caption-style LIST (bold, italic, underline, strikeout, or plain alone). Each should turn captions on, refuse a bad value with a message naming the flag, and appear in the help. The help for --set should stop using FontSize as its example of an "other" key.

The settings record already holds everything this needs: FontName, FontSize, FontColor and the four booleans FontBold, FontItalic, FontUnderline and FontStrikeout. The command line offers them only through --set, and the help text for that flag even uses FontSize=24 as its example. That works for someone who knows the key names of a settings file, but it is a poor way to reach options that most people would look for beside the other caption flags.

There is a second problem besides finding the keys. The default of Position is 0, which means no caption, and a show built from folders starts with every option at its default. A user who runs such a show with --set FontSize=24 gets FontSize 24 and Position 0, so nothing appears on the screen. The larger font is stored, but no caption is there to use it.

CaptionsOn already solves the second half. It moves Position from 0 to 3 and leaves any other place alone, so a place chosen by a settings file survives. If each new flag calls CaptionsOn after it sets its own field, --caption-size 24 on a folder show gives FontSize 24 and Position 3, and the caption shows. I think that is what a person who names a caption font or size expects, and it saves them from having to add a second flag.

I keep to the way the table works: an entry checks its value at once, returns a text when it cannot take it, and otherwise pushes a change onto r.changes. The changes run in the order they were given, so the new flags need no rule of their own for conflicts. With --caption-size 24 --no-captions the captions end up off, and in the opposite order they end up on. Two --caption-size flags leave the later number.

The size goes through WholeNumber with the bounds 1 and 200, the upper one held in kMaxCaptionSize. The field is a plain int and nothing in the settings record gives it a limit, so 200 is my own choice: generous for a screen, and low enough to catch a slip such as 2400. As examples, 24 is taken, while 0, 201 and "24pt" each give "--caption-size takes a whole number from 1 to 200, not" followed by the quoted value. I leave what --set accepts for FontSize alone, so a size beyond the limit can probably still be set there.

The colour uses the Colour helper, which tries the known names and then the # forms, and the message follows the same pattern as the others. For example, #f80 becomes red 255, green 136 and blue 0 in FontColor. I do not accept a bare decimal number here. A settings colour has red in the lowest byte, so a number typed by hand would easily swap red and blue, and the # form is the one people know.

The font name can hardly be checked at this point. The request is read before the settings are loaded, and which fonts exist is a matter for whatever draws the text. So I refuse only a name that is empty or consists of spaces, and pass anything else into FontName as typed. What happens with a font that is not installed is probably the drawing side's fallback, the same as for an unknown name in a settings file, but that still has to be checked.

Four separate switches for bold, italic, underline and strikeout would fit the table too, but they would add four more entries with their negated forms to the help for a minor option. One list is shorter to type and to describe. I make it replace all four booleans and not add to them, because then the result does not depend on what a settings file had set. With FontBold true in the file, --caption-style italic gives italic without bold.

Replacing raises the question of how to ask for none of the four. An empty value would be easy to give by accident, so I use the word plain, which is accepted only as the whole list. With "plain" all four booleans become false. With "plain,bold" the single-part test fails, plain is then looked up like any other word, no entry in kFontWords has it, and the list is refused. Letter case does not matter, since the comparison uses SameText.

The words and their fields go into one small table, kFontWords, which pairs each word with a pointer to a bool member of the settings. FontFields returns the members to turn on, or nothing when a word is unknown. The change clears each field in the table and then sets those returned. That way the words that are read and the fields that are cleared cannot get out of step. A repeated word such as "bold,bold" sets the same field twice, which does no harm.

Reading that list needs the splitting and trimming that Styles does inside its own loop. Copying it would mean a second version of the awkward part, the loop test with <= that keeps the empty part after a trailing comma. I move that work into ListParts and let both readers use it. For "1-3, 7" it gives "1-3" and "7"; for "bold," it gives "bold" and an empty part, and each reader refuses an empty part because it is neither a number nor a known word.

For Styles this must change nothing that a user can see. Today an empty text enters the loop once, because start and text.size() are both 0, and the empty part is refused there. ListParts has the same loop test, so it returns one empty part for an empty text and the refusal happens in the same place. That also means the any flag can never still be false once the loop has finished, so it can go along with its check.

The example in the --set help has to change as well. It promises "any other key", and FontSize is no longer one that lacks a flag. I put Position=1 in its place, because the caption's place stays a key without a flag. I considered a flag for it too, but the settings know the places only as numbers, and a flag that takes a bare number would be no clearer than the key. The new entries carry their own help text, so the help lists them without further work.

Tests should apply the changes to a default TSaverSetting and look at the fields. I would pin that each of the four flags sets its field and moves Position from 0 to 3, that a Position of 5 stays 5, and that a later --no-captions still sets ForceHide. For the sizes, 1 and 200 should pass and 0 and 201 should fail. For the list, "Bold, italic", "plain", "plain,bold", "bold," and an empty text cover the branches. A few --styles lists, among them "1-3, 7", "1,,2" and "1,", should guard the shared splitting.

@@ -25,6 +25,10 @@
 // The longest interval a flag takes: a day.
 constexpr int kMaxInterval = 86400;
 
+// The largest caption size a flag takes. The settings themselves know no limit; this one catches
+// a mistyped number.
+constexpr int kMaxCaptionSize = 200;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Takes digits only, so a sign, a space or an empty text is refused. The limit of nine digits
@@ -35,6 +39,25 @@
   const int n = std::stoi(text);
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Splits a list at its commas and trims the spaces around each part. A comma at either end, two
+// commas in a row and an empty text all give an empty part, which the caller has to refuse; there
+// is always at least one part.
+std::vector<std::string> ListParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The test is <= so that the empty part after a trailing comma is still given.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Tries the known names first, then #RRGGBB and the short form #RGB. The lengths 7 and 4 tested
@@ -63,16 +86,8 @@
 // a mistyped list never takes effect in part.
 std::optional<TStyleSet> Styles(const std::string& text) {
   TStyleSet styles;
-  bool any = false;
-  std::size_t start = 0;
-  // The test is <= so that the empty part after a trailing comma is still looked at and refused;
-  // an empty text is refused the same way.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+  // An empty part is no number and is refused below; an empty text is refused the same way.
+  for (const std::string& part : ListParts(text)) {
     // Without a dash, substr takes the whole part and last equals first, so "7" is the range 7 to
     // 7. Spaces are trimmed only at the ends of a part, so "1 - 3" is refused.
     const std::size_t dash = part.find('-');
@@ -81,10 +96,7 @@
     // A range written backwards, such as "9-3", is an error and not an empty range.
     if (!first || !last || *last < *first) return std::nullopt;
     for (int s = *first; s <= *last; ++s) styles.set(static_cast<std::size_t>(s));
-    any = true;
-    start = end + 1;
-  }
-  if (!any) return std::nullopt;
+  }
   return styles;
 }
 
@@ -93,6 +105,39 @@
   // Also undoes a --no-captions given earlier.
   s.ForceHide = false;
   if (s.Position == 0) s.Position = 3;
+}
+
+// The words --caption-style takes, each with the setting it turns on.
+struct TFontWord {
+  std::string_view word;
+  bool S::*field;
+};
+
+const TFontWord kFontWords[] = {
+    {"bold", &S::FontBold},
+    {"italic", &S::FontItalic},
+    {"underline", &S::FontUnderline},
+    {"strikeout", &S::FontStrikeout},
+};
+
+// Reads a list such as "bold, italic" into the settings it turns on; "plain" turns on none. One
+// unknown word refuses the whole list, as in Styles.
+std::optional<std::vector<bool S::*>> FontFields(const std::string& text) {
+  std::vector<bool S::*> fields;
+  const std::vector<std::string> parts = ListParts(text);
+  // "plain" counts only by itself. Beside another word it would contradict that word, so there it
+  // is refused below like any unknown word.
+  if (parts.size() == 1 && SameText(parts[0], "plain")) return fields;
+  for (const std::string& part : parts) {
+    bool known = false;
+    for (const TFontWord& w : kFontWords)
+      if (SameText(part, w.word)) {
+        fields.push_back(w.field);
+        known = true;
+      }
+    if (!known) return std::nullopt;
+  }
+  return fields;
 }
 
 // What --set reads its values from: a settings file of its own, nowhere on disk.
@@ -256,6 +301,52 @@
        });
        return {};
      }},
+    {"caption-font", "NAME", false, "the font of the captions; turns captions on",
+     [](TShowRequest& r, bool, const std::string& v) -> std::string {
+       // Which fonts there are is not known here, so any name with some text in it is taken.
+       if (v.find_first_not_of(' ') == std::string::npos)
+         return "--caption-font takes the name of a font, not " + Quoted(v);
+       r.changes.push_back([v](S& s) {
+         s.FontName = v;
+         CaptionsOn(s);
+       });
+       return {};
+     }},
+    {"caption-size", "SIZE", false, "the font size of the captions, 1 to 200 (9); turns captions on",
+     [](TShowRequest& r, bool, const std::string& v) -> std::string {
+       const auto n = WholeNumber(v, 1, kMaxCaptionSize);
+       if (!n) return "--caption-size takes a whole number from 1 to 200, not " + Quoted(v);
+       r.changes.push_back([n = *n](S& s) {
+         s.FontSize = n;
+         CaptionsOn(s);
+       });
+       return {};
+     }},
+    {"caption-colour", "COLOUR", false, "the colour of the captions: #RRGGBB or a name (white);\n"
+                                        "turns captions on",
+     [](TShowRequest& r, bool, const std::string& v) -> std::string {
+       const auto c = Colour(v);
+       if (!c) return "--caption-colour takes #RRGGBB or a colour name, not " + Quoted(v);
+       r.changes.push_back([c = *c](S& s) {
+         s.FontColor = c;
+         CaptionsOn(s);
+       });
+       return {};
+     }},
+    {"caption-style", "LIST", false, "bold, italic, underline and strikeout, with commas between\n"
+                                     "(\"bold,italic\"), or plain alone (plain); turns captions on",
+     [](TShowRequest& r, bool, const std::string& v) -> std::string {
+       const auto fields = FontFields(v);
+       if (!fields)
+         return "--caption-style takes bold, italic, underline and strikeout, or plain alone, not " + Quoted(v);
+       r.changes.push_back([fields = *fields](S& s) {
+         // Replaces all four, so a style the settings turn on goes unless the list names it.
+         for (const TFontWord& w : kFontWords) s.*w.field = false;
+         for (const auto field : fields) s.*field = true;
+         CaptionsOn(s);
+       });
+       return {};
+     }},
     {"blur-fill", "", true, "the bars beside a picture show a blurred copy of it",
      [](TShowRequest& r, bool on, const std::string&) -> std::string {
        r.changes.push_back([on](S& s) { s.BlurFill = on; });
@@ -306,7 +397,7 @@
        return {};
      }},
     {"set", "KEY=VALUE", false, "any other key of a settings file's sections [Set] and [Caption],\n"
-                                "as that file would hold it (FontSize=24, MouseMove=1, ...)",
+                                "as that file would hold it (Position=1, MouseMove=1, ...)",
      [](TShowRequest& r, bool, const std::string& v) { return SetKey(v, r); }},
 };
 
